The main page's window.open announcement to the client can disagree with what WebKit then does. An address object is converted to text several times, so the announced address may differ from the opened one. Calls that fail on converting their arguments, addresses that cannot be resolved, and the targets _self, _parent and _top are announced although no new window follows. Announcements should match the call, because the client pairs them with new-window requests.

The wrapper around window.open exists so that the client learns, before WebKit's own new-window request, that the main frame's document asked for a window. The protocol describes the message as the resolved address, sent before the request it announces. That pairing holds when the page passes a plain string that resolves and a target that needs a new window. It breaks in other cases, because the wrapper calls note(a) unconditionally and works out the address separately from the call it then forwards.

The first mismatch comes from conversion. The wrapper runs String(url) once to compare it with the empty string and again to resolve it, and the original function converts the argument a third time. With an object whose toString returns "/r/1", "/r/2" and "/r/3" in turn, the client hears about "/r/2" while WebKit opens "/r/3". If toString throws, the catch turns the address into "", that empty text is announced, and the exception only surfaces from the original call. A Symbol is worse: String() accepts it, so something like "Symbol(x)" is resolved and announced before WebKit throws a TypeError. I convert each of the three arguments once, up front, with a template literal, which applies the same string conversion as WebKit and rejects symbols. The converted values are written back into arguments, so the announcement and the original call use the same text: "/r/1" for both in the example. An exception now leaves the wrapper before anything is announced, and the page still receives it.

I leave null and undefined untouched during conversion. WebKit gives undefined its default and treats a null feature list as empty, so turning null into "null" there would change which window the page gets. A null address still resolves as the relative text "null", as it does today, because the URL constructor does that conversion itself. A missing or empty address is still announced as about:blank.

The second group is calls that produce no new-window request. An address that does not resolve, such as "http://[", currently yields an empty announcement, yet WebKit opens nothing for it. A call like window.open("/help", "_self") is announced with a full address although it navigates the current window; in a main frame, _parent and _top mean that window too. I skip the announcement in both cases and still forward the call, so WebKit decides the result. Target keywords are case-insensitive, so I compare in lower case, using a toLowerCase bound before page scripts run, in the same way as baseURI. A target that names an existing frame is still announced, since the name alone does not reveal whether it will be reused.

I prefer this to having the client discard unmatched announcements, because only the wrapper sees the arguments. It should still be checked that the client attaches no meaning to an empty announcement, though that is probably so. A test should use a toString that counts its calls and expect one conversion with equal announced and opened addresses. It should also expect no message for "_SELF", an unresolvable address or a throwing toString, and one message for an ordinary "_blank" call.

@@ -236,10 +236,14 @@
 
 // ------------------------------------------------------------ new windows
 
-// The main frame's document announces each window.open before WebKit sees
-// the request: the client then knows that the page asked, and not one of its
+// The main frame's document announces a window.open before WebKit sees the
+// request: the client then knows that the page asked, and not one of its
 // frames. The address is resolved against the document's base as
 // window.open does it, with the URL constructor taken before the page runs.
+// The arguments become text once, so the address announced is the address
+// opened, and a conversion that throws ends the call unannounced. Not
+// announced either, as no new window follows: an address that does not
+// resolve, and the targets that mean the main frame itself.
 void note_window_open(GPtrArray* args, gpointer data) {
   const auto* doc = static_cast<const Document*>(data);
   send_to_view(doc, velmora::gtk::webext::kWindowOpen,
@@ -250,10 +254,17 @@
 var original=window.open;if(typeof original!=="function")return;
 var apply=Reflect.apply,U=URL;
 var baseURI=Function.prototype.call.bind(Object.getOwnPropertyDescriptor(Node.prototype,"baseURI").get);
+var lower=Function.prototype.call.bind(String.prototype.toLowerCase);
 window.open=function open(url){
-var a="about:blank";
-try{if(url!==undefined&&String(url)!=="")a=new U(String(url),baseURI(document)).href;}catch(e){a="";}
-note(a);return apply(original,window,arguments);};
+for(var i=0;i<3&&i<arguments.length;i++){
+if(arguments[i]!=null)arguments[i]=`${arguments[i]}`;}
+var address=arguments[0],target=arguments[1],a="about:blank";
+if(address!==undefined&&address!==""){
+try{a=new U(address,baseURI(document)).href;}catch(e){a="";}}
+var name=target==null?"":lower(target);
+var here=name==="_self"||name==="_parent"||name==="_top";
+if(a!==""&&!here)note(a);
+return apply(original,window,arguments);};
 }))JS";
 
 void call_factory(JSCContext* context, const char* source, JSCValue* native,
